The "Extra Information" dialog stacks six one-line fields, but it does nothing of its own with the Up and Down keys, so moving between fields depends on Tab, hot letters or the mouse. While one of the six fields has the focus, Up should move to the field above and Down to the field below, stopping at the first and last. This makes filling in several strings quicker.

At present `makeExtraDialog` builds a plain `TDialog` and inserts six `TInputLine` objects into it, one every two rows. Nothing here reacts to a vertical arrow key, so such a key gets only the generic dialog handling. `TInputLine` is a one-line field whose text scrolls sideways, so it probably has no use for Up or Down either, although I still have to check its `handleEvent`. For a column of six short fields these are the keys a user naturally tries.

The behaviour belongs to this dialog, so I put it in a small local class, `TExtraDialog`, derived from `TDialog`. The input line would be the wrong place, because it serves other dialogs too and does not know its neighbours. Calling `focusNext` for both keys would be shorter, but it walks through every selectable view, so Down on the last field would land on a button. I want the arrows to stay among the fields, so the dialog keeps the six pointers in `lines`, from top to bottom, and looks up `current` there.

Take the focus on the third field, index 2. Down has the key code 0x5000, because the backend describes a key code as the scan code shifted left by eight bits, combined with the character. Today that event goes to `TDialog::handleEvent` with no special treatment. With `TExtraDialog`, the target becomes index 3, the fourth field takes the focus and the event is cleared. On the first field, Up has the code 0x4800 and gives the target -1, which is out of range. The focus then stays put and the event continues to `TDialog::handleEvent` as it does today. The same happens for Down on the sixth field, and for either arrow while a button is current, because the lookup then finds no field.

`TWindowInit` is a virtual base without a default constructor, so the most derived class has to initialise it. `TExtraDialog` therefore passes `TWindow::initFrame` itself. The bounds and the title move into its constructor unchanged, and `makeExtraDialog` still returns a `TDialog*`. The fields keep their insertion order, which matters because `TExtraRecord` stores one entry per line in that order. I move the focus with `focus()` rather than by assigning `current`, so that the views go through their normal state changes.

A test should open the dialog, press Down, type some text, confirm with OK and check that the second string changed while the first did not. It should also press Up on the first field and Down on the sixth, and check that typing still goes to the same field. A last case should put the focus on a button, press an arrow and check that the focus does not jump into the fields.

@@ -17,6 +17,41 @@
 
 const ushort hcExtraInformation = 53;
 
+// Key codes (scan << 8 | char) of the Up and Down arrows.
+const ushort keyLineUp = 0x4800, keyLineDown = 0x5000;
+
+// The "Extra Information" dialog: Up and Down move the focus between its input lines.
+class TExtraDialog : public TDialog {
+public:
+    TExtraDialog() : TWindowInit(&TWindow::initFrame), TDialog(TRect(29, 2, 62, 20), "Extra Information") {}
+
+    void handleEvent(TEvent& event) override
+    {
+        if (event.what == evKeyDown) {
+            const ushort key = event.keyDown.keyCode;
+            if ((key == keyLineUp || key == keyLineDown) && moveLine(key == keyLineUp ? -1 : 1)) {
+                clearEvent(event);
+                return;
+            }
+        }
+        TDialog::handleEvent(event);
+    }
+
+    // The input lines from top to bottom; the dialog owns them as sub-views.
+    std::array<TInputLine*, 6> lines{};
+
+private:
+    // False when no input line is current or there is none in that direction.
+    bool moveLine(int step)
+    {
+        const int count = static_cast<int>(lines.size());
+        const int from = static_cast<int>(std::find(lines.begin(), lines.end(), current) - lines.begin());
+        const int to = from + step;
+        if (from == count || to < 0 || to >= count) return false;
+        return lines[static_cast<std::size_t>(to)]->focus();
+    }
+};
+
 // The dialog's record: six short strings (length byte + 24 characters).
 struct TExtraRecord {
     // One entry per input line, in the order the lines are inserted, each a length byte followed
@@ -26,11 +61,12 @@
 
 TDialog* makeExtraDialog()
 {
-    auto* d = new TDialog(TRect(29, 2, 62, 20), "Extra Information");
+    auto* d = new TExtraDialog;
     d->helpCtx = hcExtraInformation;
     for (int i = 1; i <= 6; ++i) {
         auto* line = new TInputLine(TRect(4, 1 + 2 * i, 30, 2 + 2 * i), static_cast<int>(TExtraButton::maxExtraLen));
         d->insert(line);
+        d->lines[static_cast<std::size_t>(i - 1)] = line;
         std::string text = "Extra ~" + std::to_string(i) + "~";
         d->insert(new TLabel(TRect(3, 2 * i, 11, 1 + 2 * i), text, line));
     }
